Run-coded ("BMPC") chunks with a run palette are decoded wastefully. For such a run the decoder first unpacks palette indices just to check them, then unpacks them again to paint. At 16 and 32 bits it also copies each looked-up pixel with a length known only at run time. This is per-pixel work in every frame that uses such runs, and animated pictures and videos pay for it during playback. Rework palette-run decoding so that each index is unpacked at most once and pixel copies have a fixed size. The painted pictures must stay identical, including for damaged or cut-short runs.

The cost sits in the part of PaintPaletteRun that handles runs with two or more palette colours. It takes the packed bits, builds an IndexBits over them and advances valid for as long as indices.At(valid) is below colours. Only then does it call painter.Paint, and the writer it passes calls indices.At again for every pixel it stores. An index that ends up in the picture is therefore unpacked twice.

Each of those At calls is also more expensive than it needs to be. At is a random-access function: it multiplies the index by the width, divides the bit position by 8, loads two bytes, tests whether the second byte exists, and then shifts and masks. Nothing here needs random access, because the validity check and the writer both go through the indices in ascending order.

The second cost is the store. For a pixelSize of 1 there is a byte loop, but for the other sizes the writer calls std::memcpy with size_t(pixelSize), where pixelSize is a function parameter. Unless the compiler manages to specialise the function itself, that is probably a library call for every 2-byte or 4-byte pixel. When the length is a constant, compilers normally turn the same memcpy into a plain load and store.

The double unpacking exists for a good reason, and I have to preserve it. An index at or beyond colours has no palette entry, so looking it up would give a wrong colour. The rule is that pixels before the bad index are painted and the chunk stops there, with the run returning false. Whatever I do must check an index before using it and must still paint the valid prefix.

So I want to separate unpacking from lookup and keep the unpacked values between the two steps. IndexUnpacker replaces IndexBits and stores the next count indices as one byte each, which is enough because the width is at most 8. PaintPaletteRun unpacks a batch, finds the first index that is too large with std::find_if, and paints the indices before it straight from the batch buffer. If that point lies before the end of the batch, it returns false, as it does today.

I considered one buffer for the whole run. The count comes from a 16-bit field, so a run can have 65535 indices. That would mean about 64 KB of stack, or a heap allocation that can fail in the middle of decoding. A fixed batch of 512 bytes avoids both. Painting a run in several calls is safe because PaintCoded already uses one painter across consecutive runs, so the painter has to remember its place in the rectangle between calls.

The other obvious option is to check and look up inside the writer, pixel by pixel. The writer is probably called only for spans that lie inside the picture, so an invalid index in a part of the rectangle outside the picture would go unnoticed, and later runs would be painted where today the chunk stops. Checking the batch before calling Paint avoids that difference.

IndexUnpacker keeps the bits it has read but not yet used in pending, with held as their number. It fetches another byte only when held is smaller than width. Since the width is at most 8, one fetched byte is always enough. It therefore never reads beyond the byte that holds the end of the last requested index, and the test for a missing second byte in At is no longer needed. The bytes.Take call for the whole packed length stays in front, so a run whose bits are cut short still fails before anything is painted.

As an example, take an 8-bit run with a count of 10, 3 colours and packed bytes 0x18, 0xC0, 0x00, with IndexWidth giving the 2 bits that 3 colours need. The indices start 0, 1, 2, 0, 3. The present code calls At five times to reach valid equal to 4, calls it four more times to paint, and returns false. The new code unpacks all ten indices once, finds the value 3 at position 4, paints the same four pixels and returns false as well.

An index that crosses a byte boundary is worth checking by hand. With 5 colours the width is 3, and the indices 4, 1, 3 are packed as 0x85, 0x80. For the third one, At combines the pair 0x8580, shifts it right by 7 and masks it to 3. In IndexUnpacker, 2 bits are held after two indices, so the second byte is fetched, pending becomes 0x8580 and held becomes 10. Taking 3 bits leaves 7, and the same shift and mask give 3.

The batch loop also stops as soon as painter.IsFull() is true. Today a run of 65535 valid indices aimed at a rectangle of a single pixel has every index checked before that one pixel is painted, whereas the new loop unpacks one batch of 512. If a bad index follows the point where the rectangle fills up, the run may now return true where it returned false before. This has no effect on the picture, because the loop in PaintCoded ends on IsFull in either case.

To make the pixel size a constant, PaintPaletteRun becomes a template on PixelSize, and it then needs choosing by depth. PaintRunFor does that: depths 8, 16 and 32 map to PaintPaletteRun with 1, 2 and 4 bytes, and depth 24 maps to PaintTrueColourRun, whose signature already fits. PaintCoded fetches the function once per chunk instead of testing depth for each run. I leave the painter with its run-time pixel size, since its fills and copies handle whole spans rather than single pixels.

Depths below 8 get a null function, so PaintCoded still ignores them, just as the depth < 8 test makes it do today. The old test would have let an odd depth such as 12 through as a 1-byte pixel. That case should not arise, because the packed-DIB measuring that the reader relies on refuses depths other than 1, 4, 8, 16, 24 and 32. No public function changes, so the image, video and bench code that seeks frames sees the same results.

Tests should compare painted pixels rather than internals. The valuable cases are runs at 8, 16 and 32 bits with index widths that do not divide 8, such as 3 and 5, and with counts of 511, 512, 513 and well over 1024, so that batches meet in the middle of a run. A bad index should be placed first in a run, last in the first batch and first in the second, checking that the pixels before it are painted and that the following run is not. A rectangle lying partly outside the picture, with its bad index in the outside part, would pin down the order of checking and painting.

@@ -14,6 +14,8 @@
 constexpr uint32_t LeastHeaderSize = 48;
 constexpr uint32_t BitmapHeaderAt = 24;
 constexpr uint32_t EntryOffsetMask = 0x7FFFFFFF;
+// The most palette indices of a run that are unpacked at once.
+constexpr uint32_t IndexBatch = 512;
 
 bool IsTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
@@ -109,22 +111,30 @@
     const uint8_t* end;
 };
 
-// k-bit indices (k at most 8, as a run's palette has at most 255 values),
-// most significant bit first across bytes.
-class IndexBits {
+// Unpacks k-bit indices (k from 1 to 8, as a run's palette has at most 255
+// values) in order, most significant bit first across bytes.
+class IndexUnpacker {
 public:
-    IndexBits(const uint8_t* bits, uint64_t bytes, int32_t width) : bits(bits), bytes(bytes), width(width) {}
-    uint32_t At(int64_t i) const {
-        // An index spans at most two bytes; the second may lie past the last.
-        const uint64_t position = uint64_t(i) * width, byte = position / 8;
-        const uint32_t pair = uint32_t(bits[byte]) << 8 | (byte + 1 < bytes ? bits[byte + 1] : 0);
-        return pair >> (16 - width - position % 8) & ((1u << width) - 1);
+    IndexUnpacker(const uint8_t* bits, int32_t width) : bits(bits), width(width) {}
+    // Stores the next count indices, one in each byte. A packed byte is read
+    // only when an index needs it, so nothing past the last index is read.
+    void Unpack(uint8_t* indices, uint32_t count) {
+        const uint32_t mask = (1u << width) - 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (held < width) {
+                pending = pending << 8 | *bits++;
+                held += 8;
+            }
+            held -= width;
+            indices[i] = uint8_t(pending >> held & mask);
+        }
     }
 
 private:
     const uint8_t* bits;
-    uint64_t bytes;
     int32_t width;
+    uint32_t pending = 0; // the low held bits are still to be unpacked
+    int32_t held = 0;
 };
 
 int32_t IndexWidth(uint32_t colours) {
@@ -135,13 +145,16 @@
 }
 
 // One run of 8, 16 or 32 bits; false when the run is damaged or cut short.
-bool PaintPaletteRun(ChunkBytes& bytes, RectPainter& painter, int32_t pixelSize) {
+// PixelSize is the painter's pixel size, a constant here so that storing a
+// pixel needs no copy of variable length.
+template <int32_t PixelSize>
+bool PaintPaletteRun(ChunkBytes& bytes, RectPainter& painter) {
     const uint8_t* head = bytes.Take(3);
     if (!head)
         return false;
     const uint32_t count = LoadLittleEndian16(head);
     const uint32_t colours = head[2];
-    const uint8_t* palette = bytes.Take(uint64_t(colours) * pixelSize);
+    const uint8_t* palette = bytes.Take(uint64_t(colours) * PixelSize);
     if (!palette)
         return false;
     if (colours == 1) {
@@ -149,31 +162,34 @@
         return true;
     }
     if (colours == 0) {
-        const uint8_t* pixels = bytes.Take(uint64_t(count) * pixelSize);
+        const uint8_t* pixels = bytes.Take(uint64_t(count) * PixelSize);
         if (pixels)
             painter.Copy(count, pixels);
         return pixels != nullptr;
     }
     const int32_t width = IndexWidth(colours);
-    const uint64_t bitBytes = (uint64_t(count) * width + 7) / 8;
-    const uint8_t* bits = bytes.Take(bitBytes);
+    const uint8_t* bits = bytes.Take((uint64_t(count) * width + 7) / 8);
     if (!bits)
         return false;
-    // An index past the run's palette has no colour: the chunk stops there.
-    const IndexBits indices(bits, bitBytes, width);
-    uint32_t valid = 0;
-    while (valid < count && indices.At(valid) < colours)
-        ++valid;
-    painter.Paint(valid, [&](uint8_t* target, int64_t first, int64_t n) {
-        if (pixelSize == 1) {
+    IndexUnpacker unpacker(bits, width);
+    uint8_t indices[IndexBatch];
+    for (uint32_t done = 0; done < count && !painter.IsFull();) {
+        const uint32_t batch = std::min(count - done, IndexBatch);
+        unpacker.Unpack(indices, batch);
+        // An index past the run's palette has no colour: the chunk stops there.
+        const uint8_t* stop =
+            std::find_if(indices, indices + batch, [&](uint8_t index) { return index >= colours; });
+        const int64_t valid = stop - indices;
+        painter.Paint(valid, [&](uint8_t* target, int64_t first, int64_t n) {
+            const uint8_t* next = indices + first;
             for (int64_t i = 0; i < n; ++i)
-                target[i] = palette[indices.At(first + i)];
-            return;
-        }
-        for (int64_t i = 0; i < n; ++i)
-            std::memcpy(target + i * pixelSize, palette + indices.At(first + i) * pixelSize, size_t(pixelSize));
-    });
-    return valid == count;
+                std::memcpy(target + i * PixelSize, palette + next[i] * PixelSize, size_t(PixelSize));
+        });
+        if (valid < batch)
+            return false;
+        done += batch;
+    }
+    return true;
 }
 
 // One run of 24 bits: a colour repeated (type 1) or literal colours.
@@ -192,6 +208,25 @@
     if (pixels)
         painter.Copy(count, pixels);
     return pixels != nullptr;
+}
+
+using PaintRun = bool (*)(ChunkBytes&, RectPainter&);
+
+// What paints the runs of a picture of that depth; null for a depth that
+// has no run-coded form.
+PaintRun PaintRunFor(int32_t depth) {
+    switch (depth) {
+    case 8:
+        return PaintPaletteRun<1>;
+    case 16:
+        return PaintPaletteRun<2>;
+    case 24:
+        return PaintTrueColourRun;
+    case 32:
+        return PaintPaletteRun<4>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -325,17 +360,17 @@
 
 void VRSImageSequenceReader::PaintCoded(const uint8_t* chunk, uint32_t size) {
     const int32_t depth = frame.GetBitCount();
-    if (size <= 8 || depth < 8)
+    const PaintRun paintRun = PaintRunFor(depth);
+    if (size <= 8 || !paintRun)
         return;
     const ChunkRect rect = ChunkRect::From(chunk);
     if (rect.IsEmpty())
         return;
-    const int32_t pixelSize = depth / 8;
-    RectPainter painter(frame, rect, pixelSize);
+    RectPainter painter(frame, rect, depth / 8);
     ChunkBytes bytes(chunk + 8, size - 8);
     bool going = true;
     while (going && !painter.IsFull())
-        going = depth == 24 ? PaintTrueColourRun(bytes, painter) : PaintPaletteRun(bytes, painter, pixelSize);
+        going = paintRun(bytes, painter);
 }
 
 void VRSImageSequenceReader::Free() {
